The power-on command-line tests can pass for the wrong reason. The check that an explicit off works without --mqtt looks only at the resulting choice, and off is also the default, so a refused line would satisfy it. Accepted lines should be proven accepted, with the expected choice, state directory and presence of MQTT options. Please also cover explicit off with --mqtt, restore without --state-dir, which is legitimate for a service, and a repeated --power-on that ends in off. The help test should confirm that help was requested and exits with 0.

The weak point is the last expectation of the first test. It parses --power-on off without --mqtt and compares only options.powerOn with PowerOn::Off. Options initialises powerOn to PowerOn::Off, so that value is there whether or not the parser has read anything. If the parser began to refuse this line, it would return Action::Fail, the options would probably still hold their defaults, and the expectation would pass. The two parses above it do not have this problem, because each asserts Action::Run before it looks at the options.

The smallest repair is to keep that last result in a variable and assert its action. That fixes one line but leaves the pattern that caused the slip: every accepted command line has its own hand-written group of checks, and a new group can forget one. The test for refused lines already runs a table through one loop, so I give the accepted lines the same shape. Each row states the arguments, the power-on choice, the state directory and whether MQTT options are expected, and the loop checks the action for every row.

With a table, the missing combinations cost little. The important one is restore with --mqtt but no --state-dir. The header documents an empty stateDir as meaning the service's $STATE_DIRECTORY, and it says that parseCommandLine reads nothing besides its arguments. The parser therefore cannot know whether that variable is set, and the line has to come back as Run with stateDir empty. The present test only tries restore together with a directory, so a parser that started to demand --state-dir would go unnoticed here. I also add explicit off together with --mqtt, since today off is either implied or given without a broker.

The presence of options.mqtt is worth a column because the header says it is none without --mqtt. It separates the two kinds of off: a console-only start and a start with a broker. I compare has_value() only. The host, port and poll interval belong to the broker URL and the MQTT options, and a failure in those would say nothing about power-on.

Take --power-on off alone as an example. Under the present lines, a result of Run with PowerOn::Off passes, and so does a result of Fail with default options. Under the new lines the first still passes, while the second fails on the action and prints the parser's message. For a broker URL followed by --power-on restore, the present lines check nothing; the new row expects Run, PowerOn::Restore, an empty stateDir and MQTT options that are present.

Among the refused lines, the repeated option is tried only as off followed by restore, and without --mqtt. I add the reverse order with a broker given, so that the repetition is the only thing wrong with the line. If the last value won, that line would quietly become off, and if the first won, it would become restore. Both would be accepted, so the expected message, velmora: --power-on given more than once, rules out both. The new row goes ahead of the existing one, which keeps its final position in the table.

The help test has a milder form of the same gap. It takes .text straight from the result and searches it, so it never establishes that the parser understood --help as a request for help. I keep the whole CommandLine, expect Action::Help and an exitStatus() of 0, and then search the same text for the same two option descriptions.

In the table loop I use EXPECT_EQ for the action where the first test has ASSERT_EQ. A wrong action still fails the test, but the remaining rows run as well, and SCOPED_TRACE says which arguments are at fault. No earlier check is lost: the default, the restore with its directory and the explicit off all become rows. The table needs std::optional and std::nullopt by name, so the file includes <optional> itself. The parser needs no change, since the new expectations follow from its documented contract and from the messages already tested.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,32 @@
 CommandLine parse(const QStringList& arguments) { return parseCommandLine(QStringList{"velmora"} + arguments); }
 
 TEST(PowerOnCommandLine, OffIsTheDefaultAndRestoreWithMqttAndAStateDirectoryIsRead) {
-    const CommandLine plain = parse({"--mqtt", "mqtt://localhost"});
-    ASSERT_EQ(plain.action, CommandLine::Action::Run) << plain.text;
-    EXPECT_EQ(plain.options.powerOn, PowerOn::Off);
-    EXPECT_FALSE(plain.options.stateDir);
-
-    const CommandLine restore =
-        parse({"--mqtt", "mqtt://localhost", "--power-on", "restore", "--state-dir", "/var/lib/velmora"});
-    ASSERT_EQ(restore.action, CommandLine::Action::Run) << restore.text;
-    EXPECT_EQ(restore.options.powerOn, PowerOn::Restore);
-    EXPECT_EQ(restore.options.stateDir, "/var/lib/velmora");
-    // An explicit off is read without --mqtt, whereas restore without it is refused in the next
-    // test.
-    EXPECT_EQ(parse({"--power-on", "off"}).options.powerOn, PowerOn::Off);
+    struct Case {
+        QStringList arguments;
+        PowerOn powerOn;
+        std::optional<std::string> stateDir;
+        bool mqtt;
+    };
+    const std::vector<Case> cases = {
+        {{"--mqtt", "mqtt://localhost"}, PowerOn::Off, std::nullopt, true},
+        {{"--mqtt", "mqtt://localhost", "--power-on", "off"}, PowerOn::Off, std::nullopt, true},
+        // An explicit off is read without --mqtt, whereas restore without it is refused in the next
+        // test.
+        {{"--power-on", "off"}, PowerOn::Off, std::nullopt, false},
+        // A service may leave the directory to $STATE_DIRECTORY, which the parser does not read.
+        {{"--mqtt", "mqtt://localhost", "--power-on", "restore"}, PowerOn::Restore, std::nullopt, true},
+        {{"--mqtt", "mqtt://localhost", "--power-on", "restore", "--state-dir", "/var/lib/velmora"},
+         PowerOn::Restore, "/var/lib/velmora", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const CommandLine line = parse(c.arguments);
+        // Off is also the default, so the choice alone would not tell a line read from one refused.
+        EXPECT_EQ(line.action, CommandLine::Action::Run) << line.text;
+        EXPECT_EQ(line.options.powerOn, c.powerOn);
+        EXPECT_EQ(line.options.stateDir, c.stateDir);
+        EXPECT_EQ(line.options.mqtt.has_value(), c.mqtt);
+    }
 }
 
 TEST(PowerOnCommandLine, ABadValueOrRestoreWithoutMqttIsOneLineNamingTheOptionAndStatusTwo) {
@@ -48,6 +62,8 @@
         {{"--mqtt", "mqtt://localhost", "--power-on", ""}, "velmora: --power-on: expected off or restore, got ''"},
         {{"--mqtt", "mqtt://localhost", "--power-on", "restore", "--state-dir", ""},
          "velmora: --state-dir: expected a directory name"},
+        {{"--mqtt", "mqtt://localhost", "--power-on", "restore", "--power-on", "off"},
+         "velmora: --power-on given more than once"},
         {{"--power-on", "off", "--power-on", "restore"}, "velmora: --power-on given more than once"},
     };
     for (const Case& c : cases) {
@@ -60,7 +76,10 @@
 }
 
 TEST(PowerOnCommandLine, HelpNamesBothChoicesAndTheStateDirectory) {
-    const std::string help = parse({"--help"}).text;
+    const CommandLine line = parse({"--help"});
+    EXPECT_EQ(line.action, CommandLine::Action::Help);
+    EXPECT_EQ(line.exitStatus(), 0);
+    const std::string& help = line.text;
     EXPECT_NE(help.find("--power-on <off|restore>"), std::string::npos) << help;
     EXPECT_NE(help.find("--state-dir <DIR>"), std::string::npos) << help;
 }
